Rich-text labels have no way to make part of a label translucent while keeping its colour. The only route is an eight-digit `<color=…>`, which repeats the red, green and blue values and ignores the colour the label was given, so the text cannot follow a label that is recoloured or faded.

Please support `<alpha=…>…</alpha>`, taking two hex digits (`#80`), a percentage (`50%`) or a fraction (`0.5`). It should scale the alpha otherwise in force, including that of color tags inside it, and nested alpha tags should multiply. Values outside the range stay visible as text.

The markup can replace a colour but cannot modify one. `ReadTag` recognises size, color, b and i, and any other name reaches `else return 0`, which means that the '<' is ordinary text. The only tag that influences transparency is therefore color, and `ParseColor` always produces a complete colour: eight hex digits give all four channels, and six digits get an opaque alpha added.

That is awkward because the text usually does not know the label's colour. The label code passes its own colour to `RichText::Parse` as `baseColor`, and the text is written separately. An author who wants a dimmed hint inside a label has to copy the label's red, green and blue into the markup. The copy goes wrong as soon as the label is recoloured, and it does not follow a label that fades by lowering its own alpha.

Take the text "HP <alpha=50%>regen</alpha>" on a white, opaque label. Today alpha is an unknown name in `ReadTag`, so both tags stay in the output and the result is a single run holding the whole string, markup included. With the new tag the result is two runs: "HP " with alpha 1, and "regen" with the same white and alpha 0.5. If the label's own alpha is 0.5, the second run gets 0.25 and stays half as strong as its neighbour.

The main decision is whether the tag sets alpha or scales it. Setting it would be simpler, because the case in the switch could write `next.color.a` directly. However, a label at alpha 0.1 would then show its "dimmed" part at 0.5, brighter than the rest. Scaling gives the meaning an author expects, namely weaker than the surrounding text, and it keeps working when the label fades.

The second decision is where to keep the factor. Multiplying it straight into `next.color.a` works for plain text but fails when a color tag sits inside the alpha tag, because `ParseColor` overwrites the whole of `next.color` and the factor is lost. I therefore give `Style` its own `alpha` member, starting at 1, and leave `color` as the unscaled colour. A small member function, `Shown`, combines the two when a run is written.

With that, "<alpha=50%><color=#ff000080>b" gives red with an alpha of 128/255 times 0.5, about 0.251. The opposite nesting, with color outside and alpha inside, gives the same value. The order of the tags does not matter, which is easier to explain than a rule about which one comes last. Nested alpha tags multiply in the same way, so a 50% tag inside another 50% tag yields a factor of 0.25.

Closing needs no special treatment. The stack holds replaced styles, and the factor is part of `Style`, so restoring the old style restores the old factor too. Dividing the factor out again at the closing tag would be worse: it introduces rounding, and it breaks down completely when the factor is 0.

The `append` lambda needs care. It joins a piece to the previous run when size, colour, bold and italic are equal, and that comparison has to use the colour that is actually written. If it compared the run's colour with the unscaled `style.color`, dimmed pieces would be compared with the wrong value, and neighbours could be merged or split incorrectly. I compute the shown colour once and use it for both the comparison and the new run. As a result "a<alpha=100%>b</alpha>c" remains one run, because a factor of 1 changes nothing.

For the value I accept three spellings. Two hex digits after '#' match the last pair of an eight-digit colour, so "#80" gives 128/255, about 0.502. A percentage and a fraction are what people write by hand, so "50%" and "0.5" both give exactly 0.5. Quotes are handled by `Unquote`, as they are for size and color, and an empty value is refused.

Out-of-range numbers could be clamped, as `ParseSize` does with its limits. I prefer to refuse them here. The likely mistake is "<alpha=50>" with the percent sign forgotten, and clamping would turn 50 into 1, giving opaque text with no hint that anything is wrong. Because it is refused, the tag remains visible in the label, which is how bad values already behave. The bounds themselves are valid: 0, 1, "0%" and "100%" are accepted, while "101%" and "-0.5" are not.

The number reading already exists in `ParseSize`: `from_chars` over the whole value, with a check against "inf" and "nan". The hex reading exists in `ParseColor`. Writing both a second time inside the alpha parser would invite them to drift apart, so I move each into a small helper, `ParseNumber` and `ParseHex`. `ParseSize` keeps its own test for `f <= 0` and its clamp, and `ParseColor` keeps its check for six or eight digits ahead of the conversion. Both accept and reject the same values as before.

In `ReadTag` the new name joins the chain, and `takesValue` has to include it. Otherwise the form check would treat alpha like bold, refusing "<alpha=50%>" for having a value and accepting a bare "<alpha>". With it included, a bare "<alpha>" is text, and so is "</alpha=50%>", because a closing tag may not carry an '='.

Compatibility is narrow but real. A label that today deliberately displays a well-formed "<alpha=50%>" will lose those characters and get dimmed text instead. `RichText::Strip` runs the same pass, so it drops the tag as well. Text without alpha tags keeps its colours exactly, since the factor is 1 and multiplying by it changes no value. The header's description of the markup lists the supported tags, so it should mention alpha too, as a separate follow-up.

Tests should pin down the three spellings, a base colour with alpha below 1, color inside alpha and alpha inside color, and a nested pair followed by text after each closing tag, so that the restored factor is checked. The refused cases deserve equal attention: "<alpha=50>", "<alpha=#8>", "<alpha=%>" and "<alpha>" should all come back as written. One case with "100%" should confirm that neighbouring text still joins into a single run. For `Strip`, "a<alpha=#80>b</alpha>" should give "ab".

@@ -1,9 +1,11 @@
 /*
  * Turns a label's marked-up text into runs of equally styled text in one forward pass. Parse stops
- * at each '<', lets ReadTag judge the tag's form and ParseSize or ParseColor its value, then
- * either applies the tag or leaves the '<' as text. Plain text is held back as a range and written
- * out under the old style just before a tag changes it. A stack of replaced styles lets a closing
- * tag restore what was in force before. Strip runs the same pass and joins the texts.
+ * at each '<', lets ReadTag judge the tag's form and ParseSize, ParseColor or ParseAlpha its
+ * value, then either applies the tag or leaves the '<' as text. Plain text is held back as a range
+ * and written out under the old style just before a tag changes it. A stack of replaced styles lets
+ * a closing tag restore what was in force before. An alpha tag leaves the style's colour alone: its
+ * factor is kept beside the colour and multiplied in when a run is written, so it also holds for
+ * color tags inside it. Strip runs the same pass and joins the texts.
  */
 #include "platform/ui/rich_text.h"
 
@@ -48,25 +50,70 @@
 // ">" closes soon after is text, and finding that out never scans the rest of the text.
 constexpr size_t kMaxTagLength = 64;
 
+bool ParseNumber(std::string_view v, float& out) {
+    float f = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
+    // The number must fill the whole value, so "12px" fails. from_chars also accepts "inf" and
+    // "nan", which isfinite turns away.
+    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Reads hex digits that fill the whole value; how many there may be is for the caller to check.
+bool ParseHex(std::string_view v, uint32_t& out) {
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 16);
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    out = n;
+    return true;
+}
+
 bool ParseSize(std::string_view v, float& out) {
     v = Unquote(v);
     if (v.empty()) return false;
     float f = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The number must fill the whole value, so "12px" fails. from_chars also accepts "inf" and
-    // "nan", which isfinite turns away.
-    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f) || f <= 0) return false;
+    if (!ParseNumber(v, f) || f <= 0) return false;
     // Sizes far beyond any label's would rasterise glyphs of megabytes each.
     out = std::clamp(f, kMinSize, kMaxSize);
     return true;
 }
 
-enum class Tag { Size, Color, Bold, Italic };
+// The factor of an alpha tag, from 0 to 1: two hex digits as at the end of #rrggbbaa ("#80"), a
+// percentage ("50%") or a fraction ("0.5").
+bool ParseAlpha(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (v.empty()) return false;
+    if (v.front() == '#') {
+        v.remove_prefix(1);
+        uint32_t n = 0;
+        if (v.size() != 2 || !ParseHex(v, n)) return false;
+        out = float(n) / 255.0f;
+        return true;
+    }
+    float full = 1;
+    if (v.back() == '%') {
+        v.remove_suffix(1);
+        full = 100;
+    }
+    float f = 0;
+    // Refused, not clamped: "50" is most likely a percentage without its sign, and showing it as
+    // opaque text would hide the mistake.
+    if (!ParseNumber(v, f) || f < 0 || f > full) return false;
+    out = f / full;
+    return true;
+}
+
+enum class Tag { Size, Color, Bold, Italic, Alpha };
 
 struct Style {
     float size;
-    Color color;
+    Color color;  // as given, before alpha tags
     bool bold = false, italic = false;
+    float alpha = 1;  // the product of the open alpha tags
+
+    // The colour a run gets.
+    Color Shown() const { return {color.r, color.g, color.b, color.a * alpha}; }
 };
 
 // Reads a tag starting at text[i] == '<'; returns its length, or 0 when it is not one.
@@ -88,11 +135,12 @@
     else if (name == "color") tag = Tag::Color;
     else if (name == "b") tag = Tag::Bold;
     else if (name == "i") tag = Tag::Italic;
+    else if (name == "alpha") tag = Tag::Alpha;
     else return 0;
-    const bool takesValue = tag == Tag::Size || tag == Tag::Color;
-    // A closing tag may carry no '=', and an opening size or color needs a value. closing and tag
-    // may already be written when 0 is returned, so the caller must test the length before reading
-    // them.
+    const bool takesValue = tag == Tag::Size || tag == Tag::Color || tag == Tag::Alpha;
+    // A closing tag may carry no '=', and an opening size, color or alpha needs a value. closing
+    // and tag may already be written when 0 is returned, so the caller must test the length before
+    // reading them.
     if (closing ? !v.empty() || body.find('=') != std::string_view::npos : takesValue == v.empty()) return 0;
     value = v;
     return end - i + 1;
@@ -107,8 +155,7 @@
         // Fixing the digit count first also keeps the number within 32 bits.
         if (v.size() != 6 && v.size() != 8) return false;
         uint32_t n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 16);
-        if (ec != std::errc() || p != v.data() + v.size()) return false;
+        if (!ParseHex(v, n)) return false;
         // Six digits carry no alpha, so an opaque one is added: ff8000 becomes 0xff8000ff.
         if (v.size() == 6) n = (n << 8) | 0xff;
         out = FromRgba(n);
@@ -128,17 +175,18 @@
     Style style{baseSize, baseColor};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
+        const Color shown = style.Shown();
         // Joining equal neighbours keeps adjacent runs different: in "a<b></b>c" the empty bold
         // piece is dropped and "c" is added to the run holding "a".
         if (!runs.empty()) {
             TextRun& last = runs.back();
-            if (last.size == style.size && last.color == style.color && last.bold == style.bold &&
+            if (last.size == style.size && last.color == shown && last.bold == style.bold &&
                 last.italic == style.italic) {
                 last.text.append(piece);
                 return;
             }
         }
-        runs.push_back({std::string(piece), style.size, style.color, style.bold, style.italic});
+        runs.push_back({std::string(piece), style.size, shown, style.bold, style.italic});
     };
     size_t i = 0, plain = 0;
     while (i < text.size()) {
@@ -170,6 +218,13 @@
                     case Tag::Color: ok = ParseColor(value, next.color); break;
                     case Tag::Bold: next.bold = true; break;
                     case Tag::Italic: next.italic = true; break;
+                    case Tag::Alpha: {
+                        // Scales what is in force, so nested alpha tags multiply.
+                        float factor = 1;
+                        ok = ParseAlpha(value, factor);
+                        next.alpha *= factor;
+                        break;
+                    }
                 }
                 if (ok) {
                     append(text.substr(plain, i - plain));
